Looking up an option by name in quba-cli walks the option table row by row, and an unknown name is compared with every row before the search gives up. Reading an option that was not given also converts its name and its default text to QString again on each read. Building the table copies every fixed row once and shifts the later rows again for each schema setting it inserts. This work sits on the start-up path of every run, so please make it cheaper. Row order, lookup results, returned values and the error for an unknown name must stay as they are.

Three pieces of work here cost more than they need to: finding a row by name, reading a value back from the parser, and building the table in the first place. None of them is large, but they belong to argument parsing, which every start of quba-cli goes through before anything useful happens. The argument parser probably looks up and reads options many times per start, so the per-call costs matter more than the cost of building the table.

FindOptionIfAny is a linear scan. It compares the wanted string_view with entry.name, which is a const char*, so each comparison first has to measure the row's name. A name near the front is cheap, but "version", which comes last in MakeOptions, is compared with every row before it. A name that is not in the table costs the full walk, and raw arguments can easily produce such names.

OptionValue adds to this. It converts the name to a QString, asks the parser whether the option is set, and if it is not, calls FindOption, which runs the same scan. It then converts the default from std::string to QString. Take --render-size, whose default is 512, on a command line that does not give it: one read makes a QString for "render-size", scans the table up to that row, and makes another QString for "512". A second read repeats all of it, although neither text can have changed.

The table itself never changes once it is built. Options holds it in a function-local static that is const from the first call on. Anything derived from the rows can therefore be computed once beside them and trusted for the rest of the program. That is the property I want to use: the static becomes a small structure holding the rows, the parser's texts for each row, and a list of names sorted for searching.

For the search I choose a sorted vector with std::lower_bound over a hash map. The table is small, so a contiguous array of string_view and position pairs stays compact, and the name lengths are measured once when the index is built. With a table of sixty rows, the binary search needs at most six ordering comparisons and then one equality check, whether the name is present or not. A hash map would need its own allocations per entry and a hash of every wanted name, for no clear gain at this size.

Reordering the rows themselves by name would avoid the extra list, but it is not an option. The rows are in help order, and OptionTable hands them out as a span that callers iterate. So the index refers to rows by position, and the rows stay exactly where they are. Options keeps returning the vector of rows, which means code that iterates through it needs no change.

One detail of the present lookup is worth preserving deliberately. Its comment promises that the first row wins if two rows ever share a name. A plain std::sort could put equal names in any order, so I use std::stable_sort, which keeps equal names in table order, and lower_bound returns the first of them. The promise then holds for the same reason it reads today, and the comment can say why.

The equality check after lower_bound matters for near misses. Looking for "render-siz" lands on the first name that is not smaller, which may well be "render-size", and that has to give null rather than the neighbour. A name greater than every entry lands on the end of the list, so the end is tested before the entry is read. Both cases return null, as the scan does now.

For OptionValue, each row gets its name and its default already converted to QString. A copy of a QString shares its data, so reading --render-size when it is absent now hands back the prepared "512" without converting anything. A row without a default holds a default-constructed QString, which is exactly what the present fallback returns. When the option is given, the parser's value is returned as before; only the key passed to it comes ready-made.

The order of checks in OptionValue needs care. Today the parser is asked before the table is consulted, so a name that the parser knows but the table does not list as a row name, such as the short name "v" of --version, does not throw while it is set. Throwing as soon as the row lookup fails would change that. I keep the order: a name without a row is converted on the spot and offered to the parser, and FindOption raises its usual std::logic_error only if the parser does not have it set.

Building the table has two avoidable costs. MakeOptions returns a braced list, and the elements of an initializer list are const, so every row, including its help string, is copied into the vector. Holding the rows in a local array and moving them into the vector avoids those copies while leaving the list itself as readable as it is. The rows are still constructed in the same order with the same arguments.

AllOptions then inserts each schema setting separately in the middle of the vector, and every insertion shifts all the rows after it. I would rather build the result front to back: move the rows up to and including --populations, append the settings that have an option name in schema order, and move the remaining rows. Reserving the sum of both sizes means the vector allocates once, at the price of a few unused slots for settings without an option name. The final order is the same, and the bookkeeping with a running index is no longer needed.

There is a trade-off in doing more work on first use. The first call now converts the texts of all rows and sorts the names, even if the program then reads only a few options. I think that is reasonable, because it is bounded by the table's size and the reads that follow no longer repeat it. Initialisation is still that of a function-local static, so the lifetime of the rows and the guarantee of a single construction are unaffected. The string_views in the index view the same characters as the rows' name pointers, so moving rows around cannot invalidate them.

A test should pin down what must not move. For each row of OptionTable, FindOptionIfAny with that row's name should return the address of that very row, given that the names are unique. Near misses such as "render-siz", an empty name and a name beyond the last one alphabetically should return null, and FindOption should still throw std::logic_error for them. An absent option should read back as its row's default, or as an empty string without one, and reading it twice should give the same text. I have no timings for any of this; the case rests on the repeated work that the code plainly does.

@@ -3,9 +3,11 @@
  * to every lookup. MakeOptions lists the fixed options in help order through the Value and Switch
  * helpers. AllOptions then splices in, right after --populations, each schema setting that has an
  * option name, shaped by Setting. Options keeps the result in a function-local static, so every
- * OptionRow pointer or span handed out stays valid for the program's life. AddOptions registers
- * the rows with a QCommandLineParser, and OptionValue reads a value back, falling back to the
- * row's default text when the option was not given.
+ * OptionRow pointer or span handed out stays valid for the program's life. Beside the rows it
+ * holds their names sorted for the lookups, and each row's name and default text converted for the
+ * parser, so that neither a search nor a read repeats that work. AddOptions registers the rows
+ * with a QCommandLineParser, and OptionValue reads a value back, falling back to the row's default
+ * text when the option was not given.
  */
 #include "cli/option_table.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -145,7 +149,9 @@
     // The default for --range is built from the schema rows as "lower,upper". For --threads, the
     // readers only parse the value when the option is set, so the "all cores" text is shown in the
     // help but never parsed; --seed has no default at all.
-    return {
+    // The rows are held in an array and moved into the vector: the elements of an initializer list
+    // are const, so a vector made from one would copy every help text.
+    OptionRow rows[] = {
         Value(Cli::Pattern, "NAME",
               "Training grid from a built-in pattern: circle, circle2, cup, line, line2, line3, "
               "\"S curve\"."),
@@ -265,6 +271,8 @@
         Switch(Cli::Help, "Show this help.", "h"),
         Switch(Cli::Version, "Show the version.", "v"),
     };
+    return std::vector<OptionRow>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
 }
 
 // The fixed options with every setting of the schema that is an option
@@ -272,26 +280,79 @@
 std::vector<OptionRow> AllOptions() {
     // The schema's settings come after --populations; the search below relies on MakeOptions
     // containing that row.
-    std::vector<OptionRow> options = MakeOptions();
-    const auto populations = std::find_if(options.begin(), options.end(), [](const auto& entry) {
+    std::vector<OptionRow> fixed = MakeOptions();
+    const auto populations = std::find_if(fixed.begin(), fixed.end(), [](const auto& entry) {
         return std::string_view(entry.name) == Name(Cli::Populations);
     });
-    // An index is kept instead of an iterator because each insert can reallocate the vector and
-    // invalidate iterators. Incrementing `at` after each insert keeps the settings in schema
-    // order.
-    auto at = std::next(populations) - options.begin();
-    for (const SettingRow& setting : SettingSchema())
+    const auto rest = std::next(populations);
+    const std::span<const SettingRow> schema = SettingSchema();
+    // Built front to back, so that no row is shifted to make room for a setting. The reserved size
+    // counts the settings without an option name too, which leaves a few slots unused.
+    std::vector<OptionRow> options;
+    options.reserve(fixed.size() + schema.size());
+    std::move(fixed.begin(), rest, std::back_inserter(options));
+    for (const SettingRow& setting : schema)
         if (setting.option != nullptr)
-            options.insert(options.begin() + at++, Setting(setting));
+            options.push_back(Setting(setting));
+    std::move(rest, fixed.end(), std::back_inserter(options));
     return options;
 }
 
-const std::vector<OptionRow>& Options() {
+// A row's texts as the parser takes and gives them.
+struct ParserTexts {
+    QString name;
+    QString defaultValue; // a null QString when the row has no default
+};
+
+// A row's name and its position in the table. The name's length is kept with it, so a search
+// neither visits the rows nor measures their names.
+struct NamedRow {
+    std::string_view name;
+    size_t row;
+};
+
+// The table and what is derived from it.
+struct OptionIndex {
+    std::vector<OptionRow> rows;    // in help order
+    std::vector<ParserTexts> texts; // one for each row, in the same order
+    std::vector<NamedRow> byName;   // one for each row, sorted by name
+};
+
+OptionIndex MakeIndex() {
+    OptionIndex options;
+    options.rows = AllOptions();
+    options.texts.reserve(options.rows.size());
+    options.byName.reserve(options.rows.size());
+    for (size_t k = 0; k < options.rows.size(); ++k) {
+        const OptionRow& entry = options.rows[k];
+        options.texts.push_back(
+            {QString::fromUtf8(entry.name),
+             entry.defaultValue ? QString::fromStdString(*entry.defaultValue) : QString()});
+        options.byName.push_back({entry.name, k});
+    }
+    // Stable, so that rows that share a name would stay in help order.
+    std::stable_sort(options.byName.begin(), options.byName.end(),
+                     [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    return options;
+}
+
+const OptionIndex& IndexedOptions() {
     // Initialised once, on the first call, and never changed afterwards, so pointers into it stay
     // valid. These include FindOption's results, OptionTable's span, and the OptionRow names that
     // OptionReader passes back to the parser.
-    static const std::vector<OptionRow> options = AllOptions();
+    static const OptionIndex options = MakeIndex();
     return options;
+}
+
+const std::vector<OptionRow>& Options() {
+    return IndexedOptions().rows;
+}
+
+// The texts of a row of the table; `entry` must be the row itself, not a copy, because its address
+// gives its position.
+const ParserTexts& TextsOf(const OptionRow& entry) {
+    const OptionIndex& options = IndexedOptions();
+    return options.texts[static_cast<size_t>(&entry - options.rows.data())];
 }
 
 // Appends the default to the help sentence. For example, --render-size shows "Pixel size of that
@@ -323,14 +384,18 @@
     return Options();
 }
 
-// A linear search that compares by content, so a name built at run time, such as one cut out of a
+// A binary search that compares by content, so a name built at run time, such as one cut out of a
 // raw argument, still matches. It returns null for an unknown name, and the first row wins if two
-// rows ever share a name.
+// rows ever share a name, because lower_bound stops at the first of equal names.
 const OptionRow* FindOptionIfAny(std::string_view name) {
-    for (const OptionRow& entry : Options())
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
+    const OptionIndex& options = IndexedOptions();
+    const auto found = std::lower_bound(
+        options.byName.begin(), options.byName.end(), name,
+        [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound gives the first name that is not smaller, which need not be the wanted one.
+    if (found == options.byName.end() || found->name != name)
+        return nullptr;
+    return &options.rows[found->row];
 }
 
 // A missing name here is a programming error, not a user error: callers pass names taken from the
@@ -359,15 +424,18 @@
 }
 
 // When an option is repeated, QCommandLineParser::value returns the last value given. The parser
-// is given no defaults, so the fallback comes from the table here. FindOption throws if `name` is
-// not in the table.
+// is given no defaults, so the fallback comes from the table here. Both texts were converted when
+// the table was built, and copying a QString shares its data.
 QString OptionValue(const QCommandLineParser& parser, const char* name) {
-    const QString key = QString::fromUtf8(name);
+    const OptionRow* entry = FindOptionIfAny(name);
+    // The parser also knows the short names, which are no row's name; such a name is converted
+    // here.
+    const QString key = entry ? TextsOf(*entry).name : QString::fromUtf8(name);
     if (parser.isSet(key))
         return parser.value(key);
-    const std::optional<std::string>& fallback = FindOption(name).defaultValue;
-    // An empty QString when the option is absent and its row has no default.
-    return fallback ? QString::fromStdString(*fallback) : QString();
+    // FindOption throws for a name that is not in the table. The result is an empty QString when
+    // the option is absent and its row has no default.
+    return TextsOf(entry ? *entry : FindOption(name)).defaultValue;
 }
 
 } // namespace quba
